The standard and the animated object draw routines each carry their own copy of the same decisions: where a record lands on the screen, whether that position is close enough to draw, which picture a sheet number loads, and which priority band takes the entries. The copies are written differently, so the real differences between the two kinds of object are hard to see, and a correction to one is easily missed in the other. Give these decisions one shared form, with the differences stated plainly. Sprites must come out exactly as they do today.

NFldDrawStandardSprite and NFldDrawAnimatedSprite do the same job in the same order. Each computes a screen position, culls it, loads a picture into the object's sheet slot, and hands the position to one of the band placements. Of these steps only the load itself, LoadSheet, is shared today, although only a few numbers really differ between the two routines.

The position is the clearest case. The standard routine takes the record's y, subtracts the scroll, the shake, 1 and the jump height, and its x is the record's x minus the scroll plus 8. The animated routine uses the same terms in another order, with dx and dy added and 8 subtracted from y instead of 1. Whoever changes how the shake or the jump height is applied has to find both expressions and work out that they are the same formula.

The cull tests hide even more. The standard routine adds a margin and compares unsigned, for x and for y. The animated routine compares x as a signed value against -32 and 255, but uses the masked form for y. The limits can only be read by undoing the arithmetic, which is why both places need a comment that spells out the ranges.

I therefore want one function, ProjectRecord, that gives the screen position of a record, and one function, InBounds, that tests it against named limits. ProjectRecord takes two record offsets, because an animated object may stand on another record while its scroll layer is still its own. The standard routine passes r for both. The remaining differences become the arguments dx and dy: 0 and -1 for a character, dx and dy - 8 for an animated object.

Reordering the terms is safe because the result is cut to 16 bits only at the end, and addition and subtraction modulo 65536 do not depend on order. Take a character with y 40, scroll 0, shake 0 and jump height 12. The present line gives 40 - 0 - 0 - 1 - 12, which is 27. ProjectRecord gives 40 - 0 - 0 - 12 + (-1), which is also 27. A negative dy is harmless, since the sum is formed in int before it is stored as uint16_t.

The bounds need more care, because two kinds of comparison become one. For a character with x 4 and a horizontal scroll of 20, the position is -8, stored as 0xFFF8. Today, adding 8 and masking gives 0, which is not above 255, so the character is drawn. Under InBounds the value reads as -8 through S16, which equals the left limit, so it is drawn as well. With x 3 the position is -9: the present test gets 0xFFFF and returns, and the new test sees -9 below -8 and returns too.

The same reasoning covers the other limits. A masked sum of at most 255 after adding m means a signed value from -m to 255 - m, so the character limits are -8 to 247 for x and -16 to 239 for y. The animated y limits are -32 to 223, and its x limits are already written as -32 and 255. I keep all four numbers for each kind in a ScreenBounds constant. The asymmetry then shows at a glance: the bottom limit of the animated objects is 223, lower than the 239 of the characters.

The choice of picture is split in a similar way. The standard routine skips sheet 80 with an if and maps 115 to 114 in a conditional expression. The animated routine has a switch with a long list of case labels and a separate test for a negative picture. Both express the same idea: a few sheet numbers load another picture or none, and every other sheet loads its own number. A short table of ranges states that once, with PictureOf as the lookup, and LoadSheet itself can return early for kNoPicture.

I considered one table for both routines, but that would change results. Sheet 115 loads picture 114 only in the standard routine; in the animated one it falls through to 115. Sheet 80 loads nothing for a character, whereas the switch lets it load picture 80. The reverse holds for the numbers in the switch, such as 123, which the standard routine loads as they are. So there are two tables, kCharacterPictures and kAnimatedPictures, read by the same function.

Turning case labels into ranges is where a slip would be easiest, so I check them against the switch. Sheets 125, 126 and 127 become one row, as do 150 to 152 and 158 to 161, while 123, 132, 147 and 163 stay single. Sheet 126 gives -1 today and kNoPicture from the row 125 to 127. Sheet 148 gives 146 in both forms, and sheet 146 has no row, so it keeps its own number, as it does through the default label. A switch makes the compiler reject a repeated label and the table does not, so I keep the rows ascending and disjoint; the first match is then the only match.

One small order change follows in the standard routine. The variant, including the case that pins object 6 on map 7 to variant 7, is now computed before LoadSheet decides whether anything is loaded, so it is computed for sheet 80 as well. It only reads the map number and the attribute, and reads of emulated memory have no side effects, so nothing can come of that. The entries of sheet 80 are still placed and bound afterwards, because only the load is skipped.

The last duplicate is the band choice. Both routines build an array of four function pointers just to turn BandIndex into a Band, and the two arrays must agree that values 2 and 3 both mean back. BandOf can answer the Band directly, and the routines can then call PlaceCharacter and PlaceAnimated with it. The six exported placement functions stay, since object_sprites.h declares them and each only forwards to the same two helpers with a fixed band.

PlaceAnimated takes its record from register X, so EmuSetX(r) has to remain just before the call. I leave that arrangement alone, because the exported animated placements have the same contract and other code may rely on it. Likewise the context keeps the object's own sheet number, not the picture, and the image binding goes on receiving that number. That fact deserves a comment at both loads, since the tables make the two numbers look more interchangeable than they are.

Tests should pin the edges rather than the middle. For a character, x at -8 and 247 is drawn while -9 and 248 is not, and y behaves the same at -16 and 239. For an animated object the pairs are -32 and 255 for x, and -32 and 223 for y. An animated object attached to a record on another layer should still scroll with its own layer. For the pictures, sheets at both ends of each range and their direct neighbours are worth checking, together with 80 and 115 in both routines, and band values 2 and 3 should both land in the back lists.

@@ -46,7 +46,10 @@
 constexpr Band kBack{wram::kSpriteBandBack, kTable + 0x1C0, kTable + 0x1E0, kHigh + 0x1C, kHigh + 0x1E};
 
 // Band of the object by its +37 bits 6-7: 0 normal, 1 front, 2 or 3 back.
-int BandIndex(uint32_t r) { return (obj::Get8(r, obj::kIdleBits) >> 6) & 3; }
+const Band& BandOf(uint32_t r) {
+    static constexpr const Band* kBands[4] = {&kNormal, &kFront, &kBack, &kBack};
+    return *kBands[(obj::Get8(r, obj::kIdleBits) >> 6) & 3];
+}
 
 uint32_t g_faults = 0;
 // Counts every fault but prints just the first, so a bad record cannot flood the log frame after
@@ -108,7 +111,29 @@
     ObjectDrawContext.sheet = obj::Get8(r, 18);
 }
 
+// The sheets first to last load this picture; kNoPicture loads none. A sheet without a row loads
+// the picture of its own number.
+struct PictureRow {
+    uint8_t first, last;
+    int16_t picture;
+};
+constexpr int kNoPicture = -1;
+constexpr PictureRow kCharacterPictures[] = {{80, 80, kNoPicture}, {115, 115, 114}};
+constexpr PictureRow kAnimatedPictures[] = {
+    {123, 123, kNoPicture}, {125, 127, kNoPicture}, {129, 131, 129},        {132, 132, kNoPicture},
+    {135, 136, 134},        {139, 142, 139},        {144, 145, kNoPicture}, {147, 147, kNoPicture},
+    {148, 148, 146},        {150, 152, kNoPicture}, {158, 161, kNoPicture}, {163, 163, kNoPicture},
+};
+
+template <std::size_t N>
+int PictureOf(const PictureRow (&rows)[N], uint32_t sheet) {
+    for (const PictureRow& row : rows)
+        if (sheet >= row.first && sheet <= row.last) return row.picture;
+    return static_cast<int>(sheet);
+}
+
 void LoadSheet(uint32_t index, int picture, int variant) {
+    if (picture == kNoPicture) return;
     char name[128];
     EmuCharacterSheetPath(name, sizeof name, picture, variant);
     // One sheet slot per object, so two objects with the same picture can use different variants.
@@ -125,6 +150,31 @@
 }
 uint16_t ScrollY(uint32_t r) {
     return (obj::Get8(r, obj::kControl) & 0x80) != 0 ? wram::kLayer1ScrollY.Get() : wram::kLayer0ScrollY.Get();
+}
+
+// Screen coordinates in 16 bits: -8 is 0xFFF8.
+struct ScreenPoint {
+    uint16_t x, y;
+};
+
+// Screen position of a record, moved by dx and dy, under the scroll layer of object r. Field 8 is
+// the jump height that NFldMoveObjects writes; it lifts the sprite without changing the position.
+ScreenPoint ProjectRecord(uint32_t record, uint32_t r, int dx, int dy) {
+    const uint16_t lift = obj::Get16(record, 8), shake = wram::kSpriteShakeOffset.Get();
+    const uint16_t x = obj::Get16(record, obj::kX) - ScrollX(r) + 8 + dx;
+    const uint16_t y = obj::Get16(record, obj::kY) - ScrollY(r) - shake - lift + dy;
+    return {x, y};
+}
+
+// The positions at which an object is drawn, both limits included.
+struct ScreenBounds {
+    int left, right, top, bottom;
+};
+constexpr ScreenBounds kCharacterBounds{-8, 247, -16, 239};
+constexpr ScreenBounds kAnimatedBounds{-32, 255, -32, 223};
+
+bool InBounds(const ScreenBounds& b, ScreenPoint p) {
+    return S16(p.x) >= b.left && S16(p.x) <= b.right && S16(p.y) >= b.top && S16(p.y) <= b.bottom;
 }
 
 // Writes an upper and a lower entry at the same offset of the band's two lists. The offset is
@@ -192,14 +242,9 @@
     if (r >= kRecordLimit) return;
     const uint32_t i = r / 41;
     wram::kCurrentObject.Set(r);
-    // Field 8 is the jump height that NFldMoveObjects writes; it lifts the sprite without changing
-    // the object's position.
-    const uint16_t lift = obj::Get16(r, 8), shake = wram::kSpriteShakeOffset.Get();
-    const uint16_t y = obj::Get16(r, obj::kY) - ScrollY(r) - shake - 1 - lift;
-    const uint16_t x = obj::Get16(r, obj::kX) - ScrollX(r) + 8;
-    // Adding the margin first lets one unsigned comparison cover both sides: x from -8 to 247 and
-    // y from -16 to 239 are drawn.
-    if (((x + 8) & 0xFFFF) > 255 || ((y + 16) & 0xFFFF) > 255) return;
+    // The position of the lower half; the upper half goes 16 pixels above it.
+    const ScreenPoint at = ProjectRecord(r, r, 0, -1);
+    if (!InBounds(kCharacterBounds, at)) return;
 
     const uint32_t pose = obj::Get8(r, 15);
     const uint32_t vramSlot = obj::Get8(r, 40) >> 1;
@@ -224,17 +269,13 @@
     SetContext(r);
 
     const uint32_t sheet = obj::Get8(r, 18);
-    // Sheet 80 loads nothing, though its entries are still placed and bound.
-    if (sheet != 80) {
-        // The variant comes from attribute bits 1 to 3, so the attribute must be set by now.
-        // Object 6 on map 7 is pinned to variant 7.
-        const int variant = (i == 6 && wram::kFieldMapNumber.Get() == 7) ? 7 : (kUpperAttribute.Get() >> 1) & 7;
-        // Sheet 115 shares the picture of 114, while the context keeps 115 for the binding.
-        LoadSheet(i, sheet == 115 ? 114 : static_cast<int>(sheet), variant);
-    }
-    static void (*const kPlace[4])(int, int, int) = {NFldPlaceCharacterNormal, NFldPlaceCharacterFront,
-                                                      NFldPlaceCharacterBack, NFldPlaceCharacterBack};
-    kPlace[BandIndex(r)](x, static_cast<uint16_t>(y - 16), y);
+    // The variant comes from attribute bits 1 to 3, so the attribute must be set by now.
+    // Object 6 on map 7 is pinned to variant 7.
+    const int variant = (i == 6 && wram::kFieldMapNumber.Get() == 7) ? 7 : (kUpperAttribute.Get() >> 1) & 7;
+    // The context keeps the object's own sheet number for the binding, whatever picture is loaded.
+    // The entries are placed and bound even when none is.
+    LoadSheet(i, PictureOf(kCharacterPictures, sheet), variant);
+    PlaceCharacter(BandOf(r), at.x, static_cast<uint16_t>(at.y - 16), at.y);
 }
 
 // Draws a one-entry object, placed on its own position or on that of another record it is attached
@@ -259,13 +300,10 @@
     }
     ((link & 0x01) != 0 ? dy : dx) = v;
 
-    const uint16_t shake = wram::kSpriteShakeOffset.Get();
     // Position and jump height come from the record attached to, but the scroll layer is still the
     // object's own.
-    const uint16_t y = obj::Get16(p, obj::kY) - ScrollY(r) - shake + dy - 8 - obj::Get16(p, 8);
-    const uint16_t x = obj::Get16(p, obj::kX) - ScrollX(r) + 8 + dx;
-    // Wider margins than for characters: x from -32 to 255 and y from -32 to 223.
-    if (S16(x) < -32 || S16(x) > 255 || ((y + 32) & 0xFFFF) > 255) return;
+    const ScreenPoint at = ProjectRecord(p, r, dx, dy - 8);
+    if (!InBounds(kAnimatedBounds, at)) return;
 
     const uint8_t flags = obj::Get8(r, obj::kBehaviour);
     kUpperAttribute.Set(obj::Get8(r, obj::kUpperAttribute) | 0x01 | ((flags & 1) != 0 ? 0x40 : 0));
@@ -282,25 +320,12 @@
     SetContext(r);
 
     const uint32_t sheet = obj::Get8(r, 18);
-    // Several sheets share one picture, and -1 loads none. The context keeps the object's own
-    // number either way.
-    int picture = static_cast<int>(sheet);
-    switch (sheet) {
-    case 123: case 125: case 126: case 127: case 132: case 144: case 145: case 147: case 150: case 151: case 152:
-    case 158: case 159: case 160: case 161: case 163: picture = -1; break;
-    case 129: case 130: case 131: picture = 129; break;
-    case 135: case 136: picture = 134; break;
-    case 139: case 140: case 141: case 142: picture = 139; break;
-    case 148: picture = 146; break;
-    default: break;
-    }
-    if (picture >= 0) LoadSheet(i, picture, (kUpperAttribute.Get() >> 1) & 7);
+    // The context keeps the object's own sheet number for the binding, whatever picture is loaded.
+    LoadSheet(i, PictureOf(kAnimatedPictures, sheet), (kUpperAttribute.Get() >> 1) & 7);
 
     // PlaceAnimated reads the record from X, not from the context.
     EmuSetX(r);
-    static void (*const kPlace[4])(int, int) = {NFldPlaceAnimatedNormal, NFldPlaceAnimatedFront,
-                                                 NFldPlaceAnimatedBack, NFldPlaceAnimatedBack};
-    kPlace[BandIndex(r)](x, y);
+    PlaceAnimated(BandOf(r), at.x, at.y);
 }
 
 }  // extern "C"
